An item file whose header carries a format version above the one we support is refused with the same E_FAIL as a damaged file. The user is therefore told that the file is broken when it only needs a newer release of the program. Please have the reader report such a file with our existing newer-format status. That status, like any other first failure such as out of memory, should survive later read attempts and be what those reads return. Short headers, wrong signatures, version 0 and damaged items should go on giving E_FAIL.

The ItemFileReader constructor tests three things in a single condition: that the span holds at least kHeaderSize bytes, that the first four bytes match kMagic, and that the little-endian number at offset 4 equals kFormatVersion. If any of them is wrong, status_ becomes hr::fail. A version that is merely too high therefore ends in the same place as a file that is not an item file at all, and nothing the caller can query afterwards tells the two apart.

The distinction matters because the two cases call for different answers. A damaged file has to be replaced or restored, while a file from a later release is intact and needs a newer program. The module already has a code for this, hr::newerFormat, declared in HResult.h among its own status codes. Its value 0xA0048205 has the top bit set, so as an HResult it is negative and hr::Failed accepts it. Callers that only ask whether the reader failed see no difference.

Setting that code in the constructor is not enough. Take begins with a condition that includes hr::Failed(status_), and its body assigns hr::fail to status_. The first read after a refused header would therefore replace the newer-format status with E_FAIL. A loader that tries a read before it asks for Status() would lose the reason. In addition, ReadInt, ReadDouble and ReadString return the literal hr::fail when Take gives them null, so the return value would be wrong even if the stored status were right.

So Take needs two separate checks. If the reader has already failed, it returns null and leaves status_ alone. If the reader is healthy but the bytes are too few or the tag is wrong, it records hr::fail as it does today. The bounds comparison keeps its form, a subtraction from the bytes that remain, and the tag is still examined only after the bounds have passed. The three read functions then return status_, which is necessarily negative whenever Take has returned null.

The alternative is to leave Take as it is and have callers look at Status() immediately after construction. That puts the burden on every loader and makes the result depend on the order of calls. The writer in this same class family already keeps its first failure, as the comment at the top says, so letting the reader follow the same rule is the more consistent choice. It also agrees with the ItemReader interface, which promises that Status() turns negative after a failed read and stays so.

I put the header test into a small function, CheckHeader, in the anonymous namespace beside the other helpers. It returns a status, and the constructor stores it and leaves pos_ at 0 if it is a failure. The order of the tests matters: length first, then signature, and only then the version. A foreign file whose bytes at offset 4 happen to form a large number must not be announced as one of ours from the future. A version above kFormatVersion gives hr::newerFormat, an equal one gives hr::ok, and a lower one gives hr::fail. With kFormatVersion at 1, the only lower value is 0, and that is not a newer file by any reading.

Take the bytes 4D 50 49 46 02 00 00 00 followed by 01 05 00 00 00, which is the signature, version 2 and an int item holding 5. Under the present lines Status() gives 0x80004005, and ReadInt returns hr::fail. Under the new lines Status() gives 0xA0048205, ReadInt returns that same value, and a second Status() call still gives it. The argument passed to ReadInt is untouched in both cases, because the function returns before the assignment. If the version bytes are 01 00 00 00 instead, the header is accepted and ReadInt stores 5, both now and afterwards.

There is a side effect that callers can notice. Any other failure code held in status_ is now kept as well. ReadString probably records hr::outOfMemory when its text cannot be allocated; today the next read turns that into hr::fail, and from now on it remains out of memory. I consider that part of the same rule, since a lack of memory says nothing about the state of the file. For a tag mismatch or a truncated item the first failure is hr::fail anyway, so the result is the same as before.

One limit should be understood: a damaged version field can look like a high version, and the reader then says newer rather than broken. Eight header bytes without a checksum cannot settle that question, and the file is refused either way. Some existing check might compare the status of a version 2 file with hr::fail exactly, so that still has to be checked, although the documented promise for a bad header is only a negative status.

A test should pin down the version 2 file, with Status() queried before and after failed reads of all three types and the arguments left unchanged. Beside it belong a header cut to six bytes, a wrong signature combined with a high version, and version 0, each giving hr::fail. A valid header followed by an item with the wrong tag should also give hr::fail, both from the read itself and from the one after it.

@@ -4,7 +4,8 @@
  * stream, and keeps the first failure in status_ so that later writes return it at once. The
  * reader walks a byte span with pos_: Take checks the tag and the bounds of each fixed-size part
  * before its payload is touched, and ReadString rewinds pos_ when the rest of a string cannot be
- * read.
+ * read. The reader keeps its first failure in status_ as well, and later reads return it, so that a
+ * file of a newer format version is still told from a damaged one after reads have been tried.
  */
 #include "foundation/ItemFile.h"
 
@@ -65,6 +66,22 @@
   return u >= 0xDC00u && u <= 0xDFFFu;
 }
 
+// The status a reader of `bytes` starts with: ok for a header it understands, newerFormat for an
+// item file of a later format version, fail for anything else.
+HResult CheckHeader(std::span<const std::uint8_t> bytes) noexcept {
+  // The signature is checked before the version, so a foreign file is never taken for a newer one.
+  if (bytes.size() < ItemFile::kHeaderSize ||
+      std::memcmp(bytes.data(), ItemFile::kMagic, 4) != 0) {
+    return hr::fail;
+  }
+  const auto version = LoadLittleEndian<std::uint32_t>(bytes.data() + 4);
+  if (version > ItemFile::kFormatVersion) {
+    return hr::newerFormat;
+  }
+  // A version below the current one was never written; 0 is a damaged header.
+  return version == ItemFile::kFormatVersion ? hr::ok : hr::fail;
+}
+
 } // namespace
 
 ItemFileWriter::ItemFileWriter(std::vector<std::uint8_t>& bytes) noexcept : bytes_(&bytes) {
@@ -155,11 +172,10 @@
 }
 
 ItemFileReader::ItemFileReader(std::span<const std::uint8_t> bytes) noexcept : bytes_(bytes) {
-  if (bytes_.size() < ItemFile::kHeaderSize ||
-      std::memcmp(bytes_.data(), ItemFile::kMagic, 4) != 0 ||
-      LoadLittleEndian<std::uint32_t>(bytes_.data() + 4) != ItemFile::kFormatVersion) {
-    // pos_ stays 0 and the status is negative, so every read fails in Take.
-    status_ = hr::fail;
+  status_ = CheckHeader(bytes_);
+  if (hr::Failed(status_)) {
+    // pos_ stays 0 and the status is negative, so every read fails in Take and returns this
+    // status.
     return;
   }
   pos_ = ItemFile::kHeaderSize;
@@ -171,9 +187,14 @@
 }
 
 const std::uint8_t* ItemFileReader::Take(std::uint8_t tag, std::size_t size) noexcept {
+  // An earlier failure stays as it is: a newer format version or a lack of memory must not turn
+  // into the status of a damaged file at the next read.
+  if (hr::Failed(status_)) {
+    return nullptr;
+  }
   // The bound is a subtraction from the bytes that remain, so adding `size` to pos_ can never
   // overflow.
-  if (hr::Failed(status_) || bytes_.size() - pos_ < 1 + size || bytes_[pos_] != tag) {
+  if (bytes_.size() - pos_ < 1 + size || bytes_[pos_] != tag) {
     status_ = hr::fail;
     return nullptr;
   }
@@ -185,7 +206,7 @@
 HResult ItemFileReader::ReadInt(std::int32_t& value) noexcept {
   const std::uint8_t* data = Take(ItemFile::IntTag, 4);
   if (!data) {
-    return hr::fail;
+    return status_;
   }
   value = static_cast<std::int32_t>(LoadLittleEndian<std::uint32_t>(data));
   return hr::ok;
@@ -194,7 +215,7 @@
 HResult ItemFileReader::ReadDouble(double& value) noexcept {
   const std::uint8_t* data = Take(ItemFile::DoubleTag, 8);
   if (!data) {
-    return hr::fail;
+    return status_;
   }
   value = std::bit_cast<double>(LoadLittleEndian<std::uint64_t>(data));
   return hr::ok;
@@ -205,7 +226,7 @@
   const std::size_t start = pos_;
   const std::uint8_t* lengthBytes = Take(ItemFile::StringTag, 4);
   if (!lengthBytes) {
-    return hr::fail;
+    return status_;
   }
   const std::size_t units = LoadLittleEndian<std::uint32_t>(lengthBytes);
   // Checked against the bytes that are there before anything is allocated.
